The test that moves a file to another volume claims that the bytes arrive, but it compares only the size of 600,000 identical characters, so damaged contents would pass. Please make it compare the contents, including after a refused move. Also add cases for promises that have no test here yet: `kCreate` refuses an existing file, `kReadWrite` changes a file in place, `ahead()` and `skip()` agree with `read()`, a copy leaves its source, a move works within one volume, and neither operation replaces a file. A failed set-up write should fail the test instead of going unnoticed.

The weakness that starts this is in the move test. It fills a string with 600,000 copies of `'x'`, writes it, moves the file, and then looks at `st_size` and the permission bits. The contents of the target are not read at that point, so the test proves less than it appears to.

Take a move that leaves 600,000 zero bytes at the target with mode 0640. Under the present lines `there.st_size` is 600,000 and the mode matches, so those checks pass. With a comparison of the target against the string that was written, the same result fails, because the first byte already differs.

Comparing contents while keeping the run of `'x'` would be only half a repair. A copy loop that wrote its first chunk again and again would still produce exactly the expected string. The source therefore needs bytes that vary along the file. I generate them with `std::mt19937` and a fixed seed, so that every run moves the same bytes and a failure can be repeated.

The comparison should not go through `BufferedFile` alone. If that class wrote and read with the same mistake, the two could cancel out. A small reader based on `std::ifstream` gives an independent view. I also use it in the random test, right after `file.reset()`, where it compares the file with the model before the existing check reopens it through the class. The existing check stays, because asking for one byte more than the model also tests the end of the file as `read()` reports it.

That reader answers an empty string when the file cannot be opened. This is acceptable here, since all the contents I compare with it in the new cases are non-empty. A missing target then shows up as a failed comparison. The random model is, for practical purposes, never empty after its steps, and the reopening check follows it anyway.

The set-up lines have a related problem. They call `open(...)->write(...)` on a temporary, which dereferences a null pointer if the file could not be opened and ignores the `bool` that `write` answers. The header also says that what fails in the destructor is lost. One helper that asserts the open, the write and the flush makes such a failure visible. A fatal assertion inside a helper returns only from the helper, so the test goes on afterwards, but it is already marked as failed.

The append test gains from the same tools. At present it looks at the position, 3, and the length, 6, but "def" written over the wrong bytes might still give those numbers. After the change it also flushes and reads the file from outside, expecting "abcdef" while the `BufferedFile` is still open. That covers `flush()` for what it is meant to do: pending bytes are in the file before the destructor runs.

For the modes I rely on what the header states. `kCreate` refuses an existing file, so the result must be null, an `IOException` must be pending, and the old bytes must still be there. I check just the beginning of the message, "IOException: ", because `take_message()` puts the class name there, while the rest of the text for this case is not something the header promises.

For `kReadWrite` a short example is enough. The file holds "one two three"; the test seeks to 4, writes "TWO" and reads on. The read must give " three", six bytes, although 20 are asked for, and the file must end up as "one TWO three". This goes from a pending write straight to a read at the following position, which is where a buffer shared by both directions is most likely to go wrong. I leave `kOverwrite` out, because the header does not say in words what happens to old bytes behind a shorter text, and I do not want a test to settle that by guessing.

`ahead()` and `skip()` deserve a test of their own instead of another branch in the random test. Another branch would change the sequence of steps that the fixed seed produces there, and so alter what an existing test exercises. It would also call `ahead()` directly after writes, which the header does not discuss. A file opened with `kRead` keeps the new case within what is promised.

In that case the file has 500,000 mixed bytes. Each round compares everything `ahead()` offers with the model, skips a random part of at least one byte, checks `position()`, and then reads up to 100 bytes normally. Since each round moves forward, the loop ends. If a skip happens to reach the end, `model.substr(place, 100)` is still valid, because `place` equals the size, and both sides are empty. Afterwards `ahead()` must be empty. The view is compared before the next call on the file, so it does not matter when the buffer is refilled.

The cross-volume test is skipped on a machine without a second volume, and then a successful move goes untested here. A move inside the scratch folder needs no special machine. I combine it with a successful copy: after the copy both files hold the same 600,000 bytes, and after the move the target holds them and the source is gone. The named-pipe test covers just the refusal to copy, so an ordinary copy is a real gap as well.

The header says of moving and copying that neither replaces anything. One loop over `move_file` and `copy_file` states this directly: with "here" at the source and "there" at the target, each call must raise and leave both texts as they were. The two functions have the same signature, so a loop needs no wrapper. In the cross-volume test I add the same kind of content checks after the refused second move, where now the "File exists" text and the existence of the source are checked, but neither file's bytes.

Nothing outside the tests has to change, and all the present checks remain. The new expectations come from the declared contracts of `BufferedFile` and the file operations, so they should hold with the program as it stands. The part that rests on an inference is that the runtime in these tests registers a class named `IOException`; the headers speak of it by that name, so this is probably safe. The opening comment of the file also needs to mention modes and copying, since it describes what the tests are about.

@@ -1,11 +1,13 @@
-// Files below the classes: pieces read and written in any order, moving between volumes, and the
-// standard input.
+// Files below the classes: pieces read and written in any order, the modes of opening, moving and
+// copying, and the standard input.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -30,11 +32,72 @@
     return std::unique_ptr<BufferedFile>(BufferedFile::open(path, mode));
   }
 
+  // Makes a new file and closes it, so that its bytes are there for whoever opens it next.
+  static void make_file(const std::string& path, std::string_view bytes) {
+    const auto file = open(path, BufferedFile::Mode::kCreate);
+    ASSERT_TRUE(file) << path;
+    ASSERT_TRUE(file->write(bytes)) << path;
+    ASSERT_TRUE(file->flush()) << path;
+  }
+  // What a file holds, read without BufferedFile; empty when there is no such file.
+  static std::string bytes_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // The same bytes in every run, but varied, so that a misplaced piece shows.
+  static std::string mixed_bytes(size_t count) {
+    std::mt19937 random(11);
+    std::string bytes(count, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+  }
+
   // folder_ is declared first, so it is ready before path_ is built from it.
   const std::string folder_ = scratch_folder(testing::TempDir());
   const std::string path_ = folder_ + "/file";
   ~LibraryFileTest() override { std::filesystem::remove_all(folder_); }
 };
+
+TEST_F(LibraryFileTest, AnExistingFileIsRefusedByCreateAndChangedInPlaceByReadWrite) {
+  make_file(path_, "one two three");
+  EXPECT_FALSE(open(path_, BufferedFile::Mode::kCreate));
+  EXPECT_TRUE(take_message().starts_with("IOException: "));
+  EXPECT_EQ(bytes_of(path_), "one two three");
+
+  auto file = open(path_, BufferedFile::Mode::kReadWrite);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->seek(4));
+  ASSERT_TRUE(file->write("TWO"));
+  std::string rest(20, '\0');
+  rest.resize(file->read(rest.data(), rest.size()));
+  EXPECT_EQ(rest, " three");
+  file.reset();
+  EXPECT_EQ(bytes_of(path_), "one TWO three");
+}
+
+// Random parts of what ahead() offers are skipped, with a plain read after each of them.
+TEST_F(LibraryFileTest, WhatLiesAheadIsWhatReadingGives) {
+  const std::string model = mixed_bytes(500'000);
+  make_file(path_, model);
+  const auto file = open(path_, BufferedFile::Mode::kRead);
+  ASSERT_TRUE(file);
+  std::mt19937 random(5);
+  size_t place = 0;
+  while (place < model.size()) {
+    const std::string_view ahead = file->ahead();
+    ASSERT_FALSE(ahead.empty()) << "at " << place;
+    ASSERT_TRUE(ahead == model.substr(place, ahead.size())) << "at " << place;
+    const size_t part = 1 + random() % ahead.size();
+    file->skip(part);
+    place += part;
+    ASSERT_EQ(file->position(), static_cast<int64_t>(place));
+    std::string bytes(100, '\0');
+    bytes.resize(file->read(bytes.data(), bytes.size()));
+    ASSERT_TRUE(bytes == model.substr(place, 100)) << "at " << place;
+    place += bytes.size();
+  }
+  EXPECT_TRUE(file->ahead().empty());
+}
 
 // Random writes, reads, seeks and length queries are checked against a std::string model of the
 // bytes. The fixed seed 7 makes every run take the same 3000 steps.
@@ -83,6 +146,7 @@
   // Closing and reopening for reading checks what reached the file. Asking for one byte more than
   // the model shows that nothing stands behind it.
   file.reset();
+  EXPECT_TRUE(bytes_of(path_) == model);
   file = open(path_, BufferedFile::Mode::kRead);
   std::string whole(model.size() + 1, '\0');
   whole.resize(file->read(whole.data(), whole.size()));
@@ -90,13 +154,14 @@
 }
 
 TEST_F(LibraryFileTest, WhatIsAppendedStandsBehindWhatIsThere) {
-  // The temporary is destroyed at the end of the statement, so "abc" is in the file before it is
-  // reopened.
-  open(path_, BufferedFile::Mode::kCreate)->write("abc");
+  make_file(path_, "abc");
   auto file = open(path_, BufferedFile::Mode::kAppend);
+  ASSERT_TRUE(file);
   EXPECT_EQ(file->position(), 3);
-  file->write("def");
+  EXPECT_TRUE(file->write("def"));
   EXPECT_EQ(file->length(), 6);
+  EXPECT_TRUE(file->flush());
+  EXPECT_EQ(bytes_of(path_), "abcdef") << "while the file is still open";
 }
 
 // Skipped when /dev/shm is missing or on the same device. Across volumes the file keeps its
@@ -110,8 +175,8 @@
     GTEST_SKIP() << "there is no second volume at " << other;
   const std::string target_folder = scratch_folder(other);
   const std::string target = target_folder + "/moved";
-  const std::string bytes(600'000, 'x');
-  open(path_, BufferedFile::Mode::kCreate)->write(bytes);
+  const std::string bytes = mixed_bytes(600'000);
+  make_file(path_, bytes);
   ::chmod(path_.c_str(), 0640);
   move_file(path_, target);
   // An empty message means the move succeeded.
@@ -120,12 +185,15 @@
   ASSERT_EQ(::stat(target.c_str(), &there), 0);
   EXPECT_EQ(there.st_size, 600'000);
   EXPECT_EQ(there.st_mode & 0777, 0640u);
-
-  open(path_, BufferedFile::Mode::kCreate)->write("again");
+  EXPECT_TRUE(bytes_of(target) == bytes);
+
+  make_file(path_, "again");
   // A second move onto the existing target fails with the system's "File exists" text.
   move_file(path_, target);
   EXPECT_NE(take_message().find("File exists"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(path_)) << "what is not moved stays";
+  EXPECT_EQ(bytes_of(path_), "again");
+  EXPECT_TRUE(bytes_of(target) == bytes) << "and so does what stood there";
   std::filesystem::remove_all(target_folder);
 }
 
@@ -137,10 +205,36 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/copy"));
 }
 
+// Everything stays in one folder, so this needs no second volume.
+TEST_F(LibraryFileTest, ACopyLeavesItsSourceAndAMoveDoesNot) {
+  const std::string bytes = mixed_bytes(600'000);
+  make_file(path_, bytes);
+  copy_file(path_, folder_ + "/copy");
+  EXPECT_EQ(take_message(), "");
+  EXPECT_TRUE(bytes_of(folder_ + "/copy") == bytes);
+  EXPECT_TRUE(bytes_of(path_) == bytes);
+  move_file(path_, folder_ + "/moved");
+  EXPECT_EQ(take_message(), "");
+  EXPECT_TRUE(bytes_of(folder_ + "/moved") == bytes);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(LibraryFileTest, NeitherMovingNorCopyingReplacesAFile) {
+  const std::string target = folder_ + "/target";
+  make_file(path_, "here");
+  make_file(target, "there");
+  for (const auto operation : {move_file, copy_file}) {
+    operation(path_, target);
+    EXPECT_TRUE(take_message().starts_with("IOException: "));
+    EXPECT_EQ(bytes_of(path_), "here");
+    EXPECT_EQ(bytes_of(target), "there");
+  }
+}
+
 // Standard input is redirected to a file holding "one\r\n\ntwo", so the CRLF ending, an empty line
 // and a last line without an ending are all read.
 TEST_F(LibraryFileTest, StandardInputIsReadLineByLine) {
-  open(path_, BufferedFile::Mode::kCreate)->write("one\r\n\ntwo");
+  make_file(path_, "one\r\n\ntwo");
   const int before = ::dup(STDIN_FILENO);
   const int file = ::open(path_.c_str(), O_RDONLY);
   ASSERT_GE(file, 0);
